The Wayland window test tries two presses on the title bar: the left button on its empty part and on the title. Nothing there would notice if a drag that begins on the minimise or close glyph, or one made with the right or middle button on the empty part, moved the window or asked the compositor to. Please cover those cases on the same platforms. The test should also show that the request comes from the press itself, before the pointer moves, and that the bar can still be dragged after the refused presses.

The test drives the overlay's bar with synthetic mouse events and looks at two things: how often system_move_requested is emitted, through the spy asked, and where the window is, through overlay->pos(). It presses the left button at empty, moves by (-60, 20) and releases, then does the same from the centre of title_rect(). The second sequence must leave the request count and the position as they were.

That leaves part of the bar's contract untested here. TitleBar promises that a left-button press on the empty part drags the window, and that drags_at() is true anywhere on the bar but the title and the glyphs. Both presses in the test use Qt::LeftButton, and neither lands on a glyph. If the bar stopped looking at the button, or a glyph let its press through to the bar, this test would still pass.

The moment of the request is also loose. The press at empty is followed directly by the move and the release, and only then does the test branch on by_the_compositor. An implementation that waited for the first mouse move before asking would give the same count at that point. The signal is documented as the result of a press, so I check right after mousePress: asked.size() must be 1 where the compositor moves the window and 0 elsewhere, and pos() must still equal before. The position check holds on both kinds of platform, because the pointer has not moved yet.

For the refused presses I use a small table, with a description, the widget, the point in it and the button. It holds the left button on the centre of each glyph, and the right and middle buttons on empty. Each entry goes through a full press, move and release, because a wrongly started drag on a platform where the program moves the window only shows once the pointer moves. The three mouse calls would otherwise be repeated for every case, so they go into a helper, drag(), which the title case uses as well. The title keeps its two QCOMPARE checks unchanged.

The alternative is a data row per press. I decide against it because the rows are already the platforms, so that would multiply platforms by presses for no extra coverage. A loop in the body has one drawback: a failing line no longer says which entry failed. That is why the checks inside the loop use QVERIFY2 with the entry's description as the message.

The glyph events go to the TextButton itself and not to the bar at the same coordinates. A QTest mouse event is handed to the widget it is given, and with a real pointer the glyph is the widget under the cursor, so this matches what a user does. It raises the question of whether the glyph took the press at all, since a refusal proves little if the press went nowhere. Two spies on pressed(), one per glyph, answer that: after the loop each must hold exactly one signal. TextButton acts on pressed() and not on clicked(), so that is the right signal to count. The move that follows leaves the glyph's small box, which releases the button visually but does not emit pressed() a second time.

Pressing the close glyph sounds risky in the middle of a test, but it should be harmless. Overlay only reports quit_requested and stays open until the program ends, and the test connects nothing to that signal. The minimise glyph likewise leads only to minimize_requested. The window is therefore still there for the entries that follow.

Take an offscreen run where the window stands at (100, 100) before the first drag. The left-button drag brings it to (40, 120), which becomes after. Suppose the bar ignored which button was pressed. Under the present lines only the title is tried next, the window stays at (40, 120) and the test passes. Under the new lines the right-button entry would take the window to (-20, 140), and the check would fail with the text "right button on the empty part".

On Wayland the same fault shows in the other quantity. After the first drag asked.size() is 1, and a right-button press that wrongly asked the compositor would make it 2, while pos() would not change. Checking both the count and the position in every entry therefore lets one table serve both kinds of platform.

Finally, a refused press must not leave the bar in a state where dragging no longer works. After the table I drag empty by the left button once more. With the compositor the count must become 2 and the position must stay at after; without it the count stays 0 and the window must reach after + by, which is (-20, 140) in the example. I use QTRY_COMPARE for that position because the move may arrive through the event loop. I keep the same direction as before, so that the pointer still ends below the bar and not above the window. The opening comment has to name the button and the glyphs too, since it describes only the empty part and the title.

@@ -1,6 +1,7 @@
-// The overlay as a Wayland client (a headless weston): a press on the bar's empty part asks the
-// compositor to move the window, since a client cannot place it there; a press on the title
-// does not. On a platform where a client places its windows, the program moves it itself.
+// The overlay as a Wayland client (a headless weston): a left-button press on the bar's empty
+// part asks the compositor to move the window, since a client cannot place it there; a press on
+// the title or a glyph, or by another button, does not. On a platform where a client places its
+// windows, the program moves it itself, for the same presses only.
 #include "window/overlay.h"
 
 #include <QProcess>
@@ -9,6 +10,25 @@
 #include <QtTest>
 
 using namespace velmaris;
+
+namespace {
+
+// A press that must not move the window: on which widget, where in it and by which button.
+struct RefusedPress {
+    const char* what;
+    QWidget* on;
+    QPoint at;
+    Qt::MouseButton button;
+};
+
+// A whole drag: pressed at `from`, in the coordinates of `on`, moved by `by` and released there.
+void drag(QWidget* on, Qt::MouseButton button, QPoint from, QPoint by) {
+    QTest::mousePress(on, button, {}, from);
+    QTest::mouseMove(on, from + by);
+    QTest::mouseRelease(on, button, {}, from + by);
+}
+
+}  // namespace
 
 class WaylandWindowTest : public QObject {
     Q_OBJECT
@@ -78,12 +98,17 @@
     overlay->show();
     QVERIFY(QTest::qWaitForWindowExposed(overlay.get()));
     QSignalSpy asked(overlay->bar(), &TitleBar::system_move_requested);
+    QSignalSpy minimise_pressed(overlay->btn_min(), &TextButton::pressed);
+    QSignalSpy close_pressed(overlay->btn_close(), &TextButton::pressed);
     const QPoint before = overlay->pos();
 
     // Between the title and the minimise glyph: the bar's own background.
     const QPoint empty = overlay->bar()->empty_rect().center(), by(-60, 20);
     QVERIFY(overlay->bar()->drags_at(empty));
     QTest::mousePress(overlay->bar(), Qt::LeftButton, {}, empty);
+    // The press itself asks, before the pointer moves; nothing has moved the window yet.
+    QCOMPARE(asked.size(), by_the_compositor ? 1 : 0);
+    QCOMPARE(overlay->pos(), before);
     QTest::mouseMove(overlay->bar(), empty + by);
     QTest::mouseRelease(overlay->bar(), Qt::LeftButton, {}, empty + by);
     if (by_the_compositor) {
@@ -96,11 +121,36 @@
 
     const QPoint after = overlay->pos();
     const QPoint on_title = overlay->bar()->title_rect().center();
-    QTest::mousePress(overlay->bar(), Qt::LeftButton, {}, on_title);
-    QTest::mouseMove(overlay->bar(), on_title + by);
-    QTest::mouseRelease(overlay->bar(), Qt::LeftButton, {}, on_title + by);
+    drag(overlay->bar(), Qt::LeftButton, on_title, by);
     QCOMPARE(asked.size(), by_the_compositor ? 1 : 0);
     QCOMPARE(overlay->pos(), after);
+
+    const RefusedPress refused[] = {
+        {"left button on the minimise glyph", overlay->btn_min(),
+         overlay->btn_min()->rect().center(), Qt::LeftButton},
+        {"left button on the close glyph", overlay->btn_close(),
+         overlay->btn_close()->rect().center(), Qt::LeftButton},
+        {"right button on the empty part", overlay->bar(), empty, Qt::RightButton},
+        {"middle button on the empty part", overlay->bar(), empty, Qt::MiddleButton},
+    };
+    for (const RefusedPress& press : refused) {
+        drag(press.on, press.button, press.at, by);
+        QVERIFY2(asked.size() == (by_the_compositor ? 1 : 0), press.what);
+        QVERIFY2(overlay->pos() == after, press.what);
+    }
+    // Each glyph did take its press.
+    QCOMPARE(minimise_pressed.size(), 1);
+    QCOMPARE(close_pressed.size(), 1);
+
+    // The refused presses leave the bar as it was: its empty part drags the window again.
+    drag(overlay->bar(), Qt::LeftButton, empty, by);
+    if (by_the_compositor) {
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(overlay->pos(), after);
+    } else {
+        QCOMPARE(asked.size(), 0);
+        QTRY_COMPARE(overlay->pos(), after + by);
+    }
 }
 
 QTEST_MAIN(WaylandWindowTest)
